The emulated DAC's colour handling is repeated in several places. Writes to port 3C9h and the default colour load both fill table entries by hand, although the VGA code already has a call that loads one colour. ShownColour likewise has its own packing of an entry into 0x00RRGGBB, and the red, green, blue stepping is spelled out separately for reads and writes. A change to one copy can easily miss another. Please have each of these rules written in one place, with programs and displays getting exactly the values they get today.

The third byte written to port 3C9h completes a colour. At that point outportb resets writeComponent, compares the three pending bytes with the entry at writeIndex, copies them over if any differs, and calls MarkPaletteChanged. That is the same job as SetDacColour, which the VESA code already uses to load one colour at the DAC's width. The two versions have to agree on when the palette counts as changed, because the shown colours are rebuilt and the screen is presented on the strength of that mark.

LoadDefaultColours is another writer of the table. Its inner loop over k assigns the components directly and picks between a row of standard and a literal 0 for every component. ShownColour repeats work on the way out: it shifts and combines three ComponentTo8 results, although TableColour exists to give one entry of the table as 0x00RRGGBB. The only thing ShownColour really adds is the mask, so that is all its loop should have to say.

The last repetition is the component counter. The read side and the write side of 3C9h both increment a counter, compare it with 3 and set it back to 0. I put that in NextComponent, which takes the counter by reference and returns true when the third component has gone by. Each port handler still moves its own index on, because readIndex and writeIndex are separate and only the write side has something to store first. A helper that took the index as well would have to return at the right moment for the store, and that would be harder to follow than the two short blocks.

For storing, I call SetDacColour instead of adding a new helper that takes a pointer to three bytes. It is already the public way to load a colour, and its signature fits the pending bytes directly. The one thing to check is that it stores the components as given and marks the palette only when one of them differs, as the port code does now. The trimming to the DAC's width stays where it is: each byte goes through DacBits as it arrives in pending, so a width change halfway through a colour acts on the same bytes as before.

Take a 6-bit DAC with writeIndex 5 and the bytes 0x7F, 0x10 and 0x00 written to 3C9h. DacBits leaves 0x3F, 0x10 and 0x00 in pending. Under the present lines writeComponent goes 1, 2, then 3 and back to 0, entry 5 becomes 63, 16, 0, and writeIndex ends at 6. Under the new lines NextComponent returns false twice and true on the third byte, SetDacColour receives index 5 with those same three values, and writeIndex again ends at 6. The index is passed before it is incremented, so the colour cannot land one entry too far.

For the look-up, take a mask of 0x02 and pixel value 0xFF, with entry 2 holding 63, 0, 0. The present loop reads dac.table[2] and packs 0xFF0000. The new loop calls TableColour with 0xFF & 0x02, which is 2, and gets 0xFF0000 as well. The cast to byte loses nothing, since i stays below 256 and the mask is a byte.

In LoadDefaultColours, colours 0 to 15 take their own row, so colour 15 is still 63, 63, 63. Colours from 16 on take row 0, which is black in the CGA/EGA palette, so colour 200 still becomes 0, 0, 0. The loop runs before dacWidth is set to 6, which is harmless as long as SetDacColour does not scale its arguments. Any palette mark it sets during the loop is harmless too, because a mode set replaces the whole table anyway.

A test should pin down that two written bytes leave the entry alone, that the third stores it and advances port 3C8h by one, and that rewriting an identical colour leaves TakePaletteChanged false. Reading six bytes from 3C9h should return two consecutive entries in red, green, blue order. After the default load, colour 15 should be white and colour 16 black.

@@ -86,6 +86,16 @@
     return dacWidth == 8 ? value : static_cast<byte>(value & 0x3F);
 }
 
+// Moves `component` on through red, green and blue; true once the third has
+// gone by and the next byte starts a new colour.
+bool NextComponent(int& component) {
+    if (++component < 3) {
+        return false;
+    }
+    component = 0;
+    return true;
+}
+
 std::uint8_t ComponentTo8(byte v) {
     return dacWidth == 8 ? v : Expand6To8(v);
 }
@@ -134,9 +144,9 @@
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
     for (int c = 0; c < 256; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            dac.table[c][k] = c < 16 ? standard[c][k] : 0;
-        }
+        // The colours after the 16 are black, as colour 0 is.
+        const byte* colour = standard[c < 16 ? c : 0];
+        SetDacColour(static_cast<byte>(c), colour[0], colour[1], colour[2]);
     }
     dac.mask = 0xFF;
     dacWidth = 6;
@@ -146,9 +156,7 @@
 std::uint32_t ShownColour(byte index) {
     if (shownStale) {
         for (int i = 0; i < 256; ++i) {
-            const byte* c = dac.table[i & dac.mask];
-            shown[i] = (std::uint32_t{ComponentTo8(c[0])} << 16) |
-                       (std::uint32_t{ComponentTo8(c[1])} << 8) | ComponentTo8(c[2]);
+            shown[i] = TableColour(static_cast<byte>(i & dac.mask));
         }
         shownStale = false;
     }
@@ -187,8 +195,7 @@
         return dac.writeIndex;
     case 0x3C9: {
         byte value = platform::DacBits(dac.table[dac.readIndex][dac.readComponent]);
-        if (++dac.readComponent == 3) {
-            dac.readComponent = 0;
+        if (platform::NextComponent(dac.readComponent)) {
             ++dac.readIndex;
         }
         return value;
@@ -220,16 +227,8 @@
         break;
     case 0x3C9:
         dac.pending[dac.writeComponent] = platform::DacBits(value);
-        if (++dac.writeComponent == 3) {
-            dac.writeComponent = 0;
-            byte* entry = dac.table[dac.writeIndex];
-            if (entry[0] != dac.pending[0] || entry[1] != dac.pending[1] ||
-                entry[2] != dac.pending[2]) {
-                entry[0] = dac.pending[0];
-                entry[1] = dac.pending[1];
-                entry[2] = dac.pending[2];
-                platform::MarkPaletteChanged();
-            }
+        if (platform::NextComponent(dac.writeComponent)) {
+            platform::SetDacColour(dac.writeIndex, dac.pending[0], dac.pending[1], dac.pending[2]);
             ++dac.writeIndex;
         }
         break;
